The scene test checks that each background starts switched off, but not what backgrounds cost the frame loop. It should also confirm that a shown background brings only its own components into the frame, and that hiding it at once removes them, so that leftover per-frame work is caught.

The present test checks `ActiveSelf()` once per background, then calls `Generate()` and `Show()` and inspects panel positions and sprite materials. It never hides the background again, so by the iteration with `c` equal to 8 all nine are switched on together. Nothing looks at how many components the world runs per frame. That number matters because the world copies its list of active components while stepping, so a background that stays registered after it is hidden costs something in every later frame.

I use `ActiveComponentCount()` as the measure instead of timing frames, because a count is deterministic and a timing threshold would depend on the machine. The baseline, `idle`, is read after the first step, when all nine backgrounds should be hidden. I also keep the checks in the existing loop, since a separate test would have to build the same scene again just to read a few counts.

Suppose `idle` is 10 and a background's subtree holds 40 components. While it is shown, the count must be above 10 and at most 50. I use an upper bound rather than equality because some nodes or components inside the background may be switched off by design. After `HideNow()` the count must be exactly 10 again. Under the present lines the second background is shown on top of the first, so the count could reach 90 in this example and the test would still pass.

I step one frame before hiding, so that `HideNow()` is exercised while the fade-in is probably still running, and another frame afterwards, so that a late callback that switches the background back on would be caught. `HideNow()` presumably switches the node off immediately, in contrast to `Hide()`, which fades first; the `ActiveSelf()` check right after the call pins that down. Hiding each background at the end of its iteration also means that `idle` stays a valid baseline for the next one. The position and material checks come before the new steps, so they still see the background just after `Show()`.

@@ -33,6 +33,8 @@
 
         w.BuildScene();
         w.Step(1.0 / 60);
+        // What a frame runs while all nine are hidden: the baseline each one must return to.
+        const size_t idle = w.ActiveComponentCount();
         for (int c = 0; c < 9; ++c) {
             SCOPED_TRACE(c);
             Background* bg = bgs[size_t(c)];
@@ -52,6 +54,21 @@
             std::vector<vt::SpriteRenderer*> sprites;
             bg->node()->GetComponentsInChildren(sprites);
             for (vt::SpriteRenderer* sr : sprites) EXPECT_EQ(sr->sharedMaterial, bg->mat_sprites->Material());
+
+            // Shown, it brings its own components into the frame and no others.
+            std::vector<vt::Component*> own;
+            bg->node()->AllComponentsInSubtree(own);
+            EXPECT_GT(w.ActiveComponentCount(), idle);
+            EXPECT_LE(w.ActiveComponentCount(), idle + own.size());
+
+            // Hidden a frame into its fade, it costs the frame nothing again, and stays off.
+            w.Step(1.0 / 60);
+            bg->HideNow();
+            EXPECT_FALSE(bg->node()->ActiveSelf());
+            EXPECT_EQ(w.ActiveComponentCount(), idle);
+            w.Step(1.0 / 60);
+            EXPECT_FALSE(bg->node()->ActiveSelf());
+            EXPECT_EQ(w.ActiveComponentCount(), idle);
         }
     }
     content::ResetAllStatics();
